The detection form tests describe the fire start time wrongly. A comment says that minutes above 59 simply carry over, so that 1475 means 15:15, but the form treats such an entry as no time of day and asks for a proper clock time. Correct the comment and cover the refusal: the message, the focused field, the table left as it was, and a normal calculation once the time is corrected. Also cover accepted starts at the edges, namely minute 59 of an hour, the last minute of the day and 0000, so that the limits of the entry are pinned from both sides.

The comment above the `half_past_midnight` case says that minutes above 59 count as minutes, with 14 h and 75 min becoming 15:15. The start typed in that case is 0030, so the sentence does not describe the case it stands over. It also contradicts the form. `DetectionForm` declares `kStartTimeMessage`, which asks for a clock time from 0000 to 2400 with minutes 00 to 59, and its header says that 1475 is no time of day, not 15:15.

A wrong comment in a test is worse than a missing one, because a reader takes it as the specification. Somebody who trusts it could drop the check on the minutes and believe that this restores the intended behaviour. So I want to replace the sentence with a case that is true, and to give the refusal a test of its own.

The arithmetic in the parameterised test shows how easily the mistake arises. The expected start is `hhmm / 100 * 60 + hhmm % 100`. For 1410 that gives 850, which is right. For 1475 it gives 840 + 75 = 915, which is 15:15, and the first row, 15 minutes later, would be labelled 1530. The formula turns an impossible time into a plausible one without complaint, so only an explicit check can stop it.

For the refusal I choose a separate parameterised fixture rather than more `StartCase` entries. A `StartCase` carries ten labels and ten slots and its test requires that no message appears, whereas a refused time has neither labels nor slots and must produce a message. Forcing both into one struct would need a flag and a branch in the test body, and the two behaviours would be harder to read.

The refused values are 1460, 1475, 0060, 2360 and 2399. All of them lie between 0 and 2400, so a plain range check on the number lets them through, and it is the minutes that make them wrong. 1460 and 0060 sit exactly one past the last valid minute, 2360 does the same in the last hour, and 2399 is the largest such number below 2400. I leave out 2401, because it falls outside the numeric range and would exercise a different rule.

The test first calculates with the initial start, so there is a filled table to protect. After typing the bad time it expects no modal message yet, since typing never raises one, and after CALCULATE it expects exactly one. I build the expected text with `NamedRefusal` from the control and `kStartTimeMessage`, because that function words a refusal the way a modal box shows it. Copying the sentence into the test would only add a second place to maintain.

Beyond the message, the test pins what the user is left with. The focus is on `fireStartTime` with its text selected, and the rows equal the rows from before. I compare the text in the box as a number, because the point is that the typed value has not been replaced by another time, and leading zeros are not what this test is about.

The test then types 1515 and calculates again. That is the time the old comment claimed for 1475, so it makes the contrast direct: the user has to write 1515 to get it. The start is 915 minutes, the first row ends at 930, and its label piece reads " 1530 ". This also shows that a refusal does not block the form once the entry is put right.

On the accepting side, the table of starts needs the neighbours of the refused values. A start at 1359 has the largest valid minute. It is 839 minutes, so the rows at 15 and 60 minutes fall at 1414 and 1459, both in slot 14, and the row at 75 minutes moves on to 1514 and slot 15. With such a start the change of slot falls between the fourth and fifth rows, just after a label ending in 59.

A start at 2359 does the same at the end of the day. It is 1439 minutes, and 15 minutes later is 1454, which is 14 minutes past midnight, so the label is 14 and the weather comes from slot 24. The fourth row reads 59 and still uses slot 24, and the fifth reads 114 and uses slot 1. The direct label test gains the matching conversions 1439 to 2359, 1454 to 14 and 1499 to 59, so a failure there points straight at the label function instead of at the whole table.

The start 0000 is the lower limit that the message names, and at present the cases cover midnight only as 2400. Both spellings mean the same point of a repeating day, so the expected labels and slots are those of `at_midnight`. I also compare the form's `StartMinutes()` with the start worked out from the typed text. This comparison is taken modulo 24 * 60, because whether 2400 is held as 1440 or as 0 makes no difference to the table, and the test should not fix that choice.

Nothing in the program has to change for this, and the existing start cases keep their values and checks. The one thing I rely on without having its code in front of me is that the clock check goes through the form's usual way of refusing a field, which names the field, focuses it and selects its text. The declared message and the description of that path make this very probable, and the new test states it exactly. The summary comment at the top of the test file also has to mention refused start times, so that it still describes the coverage.

@@ -6,7 +6,8 @@
  * for area and perimeter before formatting each row. HandOver is declared before the form that
  * holds it, and the hourly or FBP values are published into it before CALCULATE or "Settings from
  * FBP Calculator" is clicked. Other tests cover field declarations, caption alignment, clock
- * labels past midnight, row text by magnitude, error messages, the FBP hand-over and typing rules.
+ * labels past midnight, refused start times, row text by magnitude, error messages, the FBP
+ * hand-over and typing rules.
  */
 #include "forms/models/detection_form.h"
 
@@ -322,7 +323,10 @@
     const auto rows = Rows(form);
     // HHMM to minutes: "1410" gives 14 * 60 + 10 = 850, and "0030" gives 30.
     const int hhmm = std::stoi(c.typed);
-    const auto expected = GrownRows(shared, 1, hhmm / 100 * 60 + hhmm % 100, c.labels, c.slots);
+    const int start = hhmm / 100 * 60 + hhmm % 100;
+    // 0000 and 2400 name the same midnight of a repeating day, so starts are compared within a day.
+    EXPECT_EQ(form.StartMinutes() % (24 * 60), start % (24 * 60));
+    const auto expected = GrownRows(shared, 1, start, c.labels, c.slots);
     for (std::size_t k = 0; k < 10; ++k) {
         EXPECT_EQ(rows[k], expected[k]) << k;
         EXPECT_TRUE(Clean(rows[k])) << rows[k];
@@ -341,7 +345,12 @@
                                 "1410",
                                 {1425, 1440, 1455, 1510, 1525, 1540, 1555, 1610, 1710, 1810},
                                 {14, 14, 14, 15, 15, 15, 15, 16, 17, 18}},
-                      // Minutes above 59 count as minutes: 14 h and 75 min is 15:15.
+                      // 59 is the last minute a start may have; 60 and above are refused (see
+                      // DetectionRefusedStartTimes).
+                      StartCase{"last_minute_of_an_hour",
+                                "1359",
+                                {1414, 1429, 1444, 1459, 1514, 1529, 1544, 1559, 1659, 1759},
+                                {14, 14, 14, 14, 15, 15, 15, 15, 16, 17}},
                       // 00:45 lies in hour 0, the midnight that ends the repeating day: slot 24.
                       StartCase{"half_past_midnight",
                                 "0030",
@@ -355,6 +364,16 @@
                       StartCase{"at_midnight",
                                 "2400",
                                 {15, 30, 45, 100, 115, 130, 145, 200, 300, 400},
+                                {24, 24, 24, 1, 1, 1, 1, 2, 3, 4}},
+                      // The first row already lies in the next day: 00:14.
+                      StartCase{"last_minute_of_the_day",
+                                "2359",
+                                {14, 29, 44, 59, 114, 129, 144, 159, 259, 359},
+                                {24, 24, 24, 24, 1, 1, 1, 1, 2, 3}},
+                      // The other way to write midnight gives the rows of 2400.
+                      StartCase{"at_midnight_as_0000",
+                                "0000",
+                                {15, 30, 45, 100, 115, 130, 145, 200, 300, 400},
                                 {24, 24, 24, 1, 1, 1, 1, 2, 3, 4}}),
     [](const ::testing::TestParamInfo<StartCase>& row) { return std::string(row.param.name); });
 
@@ -363,6 +382,7 @@
 // 2880 again reads 2400.
 TEST(DetectionClockLabelTest, LabelsRollOverMidnight) {
     const std::pair<int, int> cases[] = {{0, 0},       {45, 45},     {14 * 60 + 45, 1445},
+                                         {1439, 2359}, {1454, 14},   {1499, 59},
                                          {1440, 2400}, {1455, 15},   {1500, 100},
                                          {1560, 200},  {2880, 2400}, {2895, 15}};
     for (auto [minutes, label] : cases) EXPECT_EQ(DetectionClockLabel(minutes), label) << minutes;
@@ -733,6 +753,45 @@
     EXPECT_TRUE(host.Accepted());
 }
 
+// Start times inside the field's range of 0 to 2400 whose last two digits are no minutes of an
+// hour.
+class DetectionRefusedStartTimes : public DetectionFormTest,
+                                   public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DetectionRefusedStartTimes, StopCalculateUntilCorrected) {
+    ASSERT_TRUE(testing_support::PublishDiurnalDay(shared));
+    form.Click("calculate");
+    ASSERT_TRUE(host.Messages().empty());
+    const auto before = Rows(form);
+    ASSERT_NE(before, kEmptyRows);
+
+    // Typing raises no modal message; CALCULATE refuses the time and leaves the table alone.
+    TypeKeys(form, "fireStartTime", GetParam());
+    EXPECT_TRUE(host.Messages().empty());
+    form.Click("calculate");
+    const std::string refusal =
+        NamedRefusal(form.GetControl("fireStartTime"), DetectionForm::kStartTimeMessage);
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{refusal});
+    EXPECT_EQ(host.FocusedControl(), "fireStartTime");
+    EXPECT_TRUE(host.FocusSelectedText());
+    // The typed number stays in the box: 1475 does not turn into 1515.
+    EXPECT_EQ(std::stoi(form.Text("fireStartTime")), std::stoi(GetParam()));
+    EXPECT_EQ(Rows(form), before);
+
+    // A proper clock time is accepted at once: 15 minutes after 15:15 is 15:30.
+    host.ClearEvents();
+    TypeKeys(form, "fireStartTime", "1515");
+    form.Click("calculate");
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(form.Text("row1").substr(1, 6), " 1530 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(DetectionFormTest, DetectionRefusedStartTimes,
+                         ::testing::Values("1460", "1475", "0060", "2360", "2399"),
+                         [](const ::testing::TestParamInfo<const char*>& row) {
+                             return "start_" + std::string(row.param);
+                         });
+
 TEST_F(DetectionFormTest, TypingChecksAtOnceAndDefaultPutsEverythingBack) {
     EXPECT_FALSE(form.InputsEdited());
     // Each typing pass checks at once; "4" is refused against 30 to 90 before "45" is accepted.
